Utf8FromUtf16 and Utf16FromUtf8 reserve room for their result from the byte count of the input alone. That guess is too small for UTF-16 text made mostly of three-byte characters, such as Japanese, so the string grows again while it is being filled. In the other direction the guess is up to three times too large, and the returned string can carry the spare memory with it. Both conversions should reserve what the converted text actually needs. The bytes they return must stay exactly the same, including for lone surrogates, malformed UTF-8 and an odd last byte.

Both conversions reserve before they know anything about the text. Utf8FromUtf16 calls out.reserve(bytes.size()), which allows two UTF-8 bytes for each UTF-16 unit. Utf16FromUtf8 calls out.reserve(text.size() * 2), which allows one UTF-16 unit for each UTF-8 byte. Neither figure depends on which characters the input holds, although that is what decides the length of the result.

The first guess can be too low. A unit from 0x800 upwards that is not part of a surrogate pair needs three UTF-8 bytes, and only two are reserved for it. Take 1000 units of Japanese text, which is 2000 input bytes. The present code reserves 2000 bytes but writes 3000, so the string has to reallocate and copy partway through. For plain ASCII the same guess is twice what is needed, because 2000 input bytes give 1000 output bytes.

The second guess is never too low, but it can be far too high. Going back, those 3000 UTF-8 bytes make the present code reserve 6000 bytes for a result of 2000. The settings file code stores the result of Utf8FromUtf16 in content_, so spare capacity there probably stays allocated for as long as the content is held. None of this makes the output wrong. It means that the reservation does its job well only for some scripts.

A better constant does not solve this. Reserving three bytes per unit in Utf8FromUtf16 would rule out regrowth, but ASCII text would then reserve three times its size. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs another allocation and a copy. The needed size depends on the characters, so the dependable way is to look at them once before reserving.

The danger in a counting pass is that it becomes a second decoder. Counting has to agree with writing on which surrogates join, on where malformed UTF-8 resumes and on what an odd last byte does. If I wrote separate counting loops, those rules would exist twice, and a later correction to one copy could leave the other behind. I therefore want one loop per input encoding, used for both passes. At present that is impossible, because each loop writes directly into out, through AppendUtf8 in one function and through put in the other.

So I turn the two existing loops into ForEachInUtf16 and ForEachInUtf8, function templates in an anonymous namespace that hand each character to a visit callable. The decoding conditions stay where they are, and only the output call changes. The public functions then run the loop twice, first with a lambda that adds up sizes and then with one that writes. A template parameter suits this better than std::function, since it needs no type erasure and lets the compiler inline the small lambdas.

For the UTF-8 result I add Utf8Size, which returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These have to match the lengths that AppendUtf8 writes, and its comment says so. For the UTF-16 result the count is simple enough to stay in the lambda: 2 bytes below 0x10000 and 4 bytes otherwise. That is the same condition that decides between one put and a surrogate pair, and it stands a few lines above it. If a size were ever miscounted, the strings would still be correct, because the second pass appends and does not write by index.

The edge cases follow from sharing the loops. With the big-endian input D8 3D DE 00, the pair joins to 0x1F600, so the first pass counts 4 and the second writes F0 9F 98 80. A lone D8 3D is visited by itself, counts as 3 and is written as its three-byte form, as today. In the other direction, the bytes E2 82 41 do not form a character. The loop reports U+FFFD, skips only E2, reports U+FFFD again for 82, and then reports 0x41. The present code writes FF FD FF FD 00 41 in big-endian order. The new code counts 2 + 2 + 2 = 6 and writes the same six bytes.

Surrogates encoded separately in UTF-8 need no special handling. Each one reaches visit as its own value below 0x10000, so it counts as 2 bytes and goes through a single put, as it does now. Empty input gives a size of zero and an empty string in both directions.

The price is that the input is decoded twice, so for text where the old guess was already good the conversion does somewhat more work. I accept that, because the only callers I know of for these two functions are in the settings file code, where the inputs are probably small. The signatures stay the same, and the platform adapters that call AppendUtf8 directly are not affected. The comment that says a unit is appended alone needs to say visited, and the file's opening comment should mention the two passes so that nobody removes one as redundant.

A test should pin down the returned bytes and not the capacity, because reserve may allocate more than it is asked for. Useful inputs are ASCII, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate at the end, an odd last byte and the malformed E2 82 41, each in both byte orders where that applies. A long run of three-byte characters is worth adding too, since that is the input that outgrows the present reservation.

@@ -2,6 +2,7 @@
  * Converts between UTF-16 bytes and UTF-8 by hand, with AppendUtf8 as the shared encoder.
  * Surrogates pass through as three-byte sequences so that the two conversions round-trip.
  * Malformed UTF-8 becomes U+FFFD.
+ * Each conversion walks its input twice: once to size the result and once to write it.
  */
 #include "app/Utf8.h"
 
@@ -28,18 +29,26 @@
   }
 }
 
-std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+namespace {
+
+// The number of bytes AppendUtf8 writes for `c`; the limits must match the ones there.
+std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each character of UTF-16 bytes. A lone surrogate counts as a character, and
+// an odd last byte is dropped.
+template <typename Visit>
+void ForEachInUtf16(std::string_view bytes, bool big_endian, const Visit& visit) {
   const auto unit = [&](std::size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
   };
-  std::string out;
-  out.reserve(bytes.size());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
     // A high surrogate joins the next unit only when that whole unit exists and is a low
-    // surrogate. Otherwise each unit is appended alone.
+    // surrogate. Otherwise each unit is visited alone.
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -48,19 +57,14 @@
         i += 2;
       }
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::string Utf16FromUtf8(std::string_view text, bool big_endian) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  const auto put = [&](char32_t unit) {
-    const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += big_endian ? high : low;
-    out += big_endian ? low : high;
-  };
+// Calls `visit` with each character of UTF-8 text, and with U+FFFD for each byte that starts no
+// well-formed character.
+template <typename Visit>
+void ForEachInUtf8(std::string_view text, const Visit& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -83,19 +87,46 @@
     // bound already excludes two-byte overlongs.
     valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
     if (!valid) {
-      put(0xFFFD);
+      visit(0xFFFD);
       // Only the lead is skipped, so each stray continuation byte yields its own U+FFFD.
       ++i;
       continue;
     }
     i += length;
+    visit(c);
+  }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::size_t size = 0;
+  ForEachInUtf16(bytes, big_endian, [&](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  ForEachInUtf16(bytes, big_endian, [&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool big_endian) {
+  // One two-byte unit for each character, or a surrogate pair above U+FFFF.
+  std::size_t size = 0;
+  ForEachInUtf8(text, [&](char32_t c) { size += c < 0x10000 ? 2 : 4; });
+  std::string out;
+  out.reserve(size);
+  const auto put = [&](char32_t unit) {
+    const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  ForEachInUtf8(text, [&](char32_t c) {
     if (c < 0x10000) {
       put(c);
     } else {
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
